The header repair tests pin the log lines, the mended values and whether a normal open accepts the table afterwards. They say little about the stored data. A verify that quietly wrote to the table's files could go unnoticed, and so could a repair that lost records on disk. For every damage case, please check that the verify leaves the data, index and BLOB files as they were. Where the repaired table opens normally, also check that it still has the records it should, with their values. The undamaged table needs the same assurance, including that a repair reports nothing on it.

The loop over the damage cases runs a verify and then a repair on the same table object. The comment above the verify relies on it changing nothing, so that the repair meets the same damage. That claim is only tested indirectly, through the lines that the repair logs afterwards. If a verify changed bytes that no later line depends on, the loop would go on as if nothing had happened.

The end of the loop has a similar gap. After the table is closed, a normal open runs inside `RaisedCode`, and the only thing kept from it is the error code in `after`. The table object from that open is dropped at once, so nothing is read from the repaired files beyond what the open itself reads. An accepted header says that the header is consistent, not that the records behind it are the ones the table was made with.

For the first gap I compare bytes. `FileBytes` from the table file helpers returns a file's content, so a small fixture method can return the content of `T.dat`, `T.idx` and `T.blb` together. I take one copy after the table is opened and one straight after the verify, and the two must be equal. Taking the first copy after the open matters, because the check is about the verify and should not blame it for anything that the open does.

I could check single header values after the verify instead, but that only catches the values I think of. Comparing whole files also covers the definitions, the records and the BLOB block. I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ` on the vectors, since a dump of leading bytes would not help anybody. The comparison reads the files while the engine holds the table open exclusively. That should be fine where locks are advisory, and it is the one platform assumption I make.

For the second gap, each case needs to say how many records should survive. Nearly all cases should keep both records, so a defaulted last member of `TRepairCase`, `RecordsLeft` with the value 2, leaves the other entries as they stand. The exception is the string length that is brought down to its limit. There the records no longer fit and are cut off, so that entry states 0. Because the new member follows `Refused`, the entry also has to spell out `true` for `Refused`, which is the value it gets by default today.

The records are checked by a second fixture method, `ExpectRecords`. It compares `GetRecordCount` with the expected count and then reads each record up to that count with `ReadRecord`. `MakeTable` gives each record its own number as the value of A, so the expected value is simply the number. Checking the values matters as well as the count: a count of 2 would still look right if a wrong record length made the second record start at the wrong byte.

I read from a freshly opened table rather than from the object that was just repaired, because that object could hold good values that never reached the disk. The open is exclusive with header checks on, and it runs only when `after` is 0. I use `after` rather than `c.PassesChecks` as the condition, since an unexpected refusal is already reported by the `EXPECT_EQ` above it, and a raising open at this point would end the test before the remaining cases run. Cases whose table is still refused after the repair therefore get no record check, and the comment on `RecordsLeft` says so.

Take a repair that mends a header in memory but stores a record count of 0 for a table that should keep two records. A normal open probably accepts such a header, so under the present lines `after` is 0 and the case passes. With the new check, `GetRecordCount` gives 0 where 2 is expected, and the case fails under its own trace. In the case with the shortened string, `RecordsLeft` is 0, so the count must be 0 and the loop in `ExpectRecords` reads no record.

As a second example, suppose a verify rewrote one byte of `T.idx` without logging it. At present `verify.Log` is the same as before, and unless the repair's lines happen to depend on that byte, the case passes. With the new lines the second copy of the index file differs from the first, and the failure says that the verify changed a stored file.

The undamaged table deserves the same checks, because the damage cases build on it. Its verify must leave the files alone too. I also run a repair on it, which must add nothing to the log and must leave both records readable. The checks of record size and file sizes that follow then hold after a repair as well as after a verify, which makes them slightly stronger without any change to their wording.

@@ -126,6 +126,10 @@
   bool PassesChecks;
   // Before the repair, they fail (not every fault the repair finds is one they look for).
   bool Refused = true;
+  // The records that the repaired table still has when it is opened anew, counted from record 1.
+  // Only looked at where that open succeeds. MakeTable writes two, and a repair keeps them unless
+  // the case says otherwise.
+  int32_t RecordsLeft = 2;
 };
 
 // Makes the sound table that the tests then damage. The offsets, sizes and slot numbers used in
@@ -169,6 +173,22 @@
     table->CloseTable(true, false);
   }
 
+  // The bytes of T's data, index and BLOB file, in this order, as they are on disk now. Two of
+  // these compare equal only if nothing was written in between that changed a file.
+  std::vector<std::vector<uint8_t>> StoredFiles() const {
+    return {testing::FileBytes(Name("T.dat")), testing::FileBytes(Name("T.idx")),
+            testing::FileBytes(Name("T.blb"))};
+  }
+
+  // Checks the record count in the header and then the records themselves: MakeTable gives A the
+  // record's own number, so a record that was moved or overwritten shows in its value.
+  void ExpectRecords(TDataTable& table, int32_t count) {
+    EXPECT_EQ(table.GetRecordCount(), count);
+    for (int32_t number = 1; number <= count; ++number) {
+      EXPECT_EQ(testing::ReadRecord(table, number), number) << "record " << number;
+    }
+  }
+
   // A member, so that it outlives the databases and tables that the tests open with it as locals.
   TTestSession FSession;
   testing::TShortEngineLockWaits FShortWaits;
@@ -185,10 +205,17 @@
   TTableCursor log(*table);
   // Filled by RepairHeaders, one verdict for each of the three files, and read after the call.
   bool data, index, blob;
+  const auto stored = StoredFiles();
   // The second argument chooses the mode: true only reports, false also mends.
   table->RepairHeaders(&log, true, data, index, blob);
   EXPECT_TRUE(data && index && blob);
   EXPECT_EQ(log.Log, TLog{});
+  EXPECT_TRUE(StoredFiles() == stored) << "the verify changed a stored file";
+  // A repair has nothing to mend either, so the log stays empty and both records stay. The sizes
+  // below are those after this run.
+  table->RepairHeaders(&log, false, data, index, blob);
+  EXPECT_EQ(log.Log, TLog{});
+  ExpectRecords(*table, 2);
   EXPECT_EQ(table->GetRecordSize(), 48);
   // 3584 bytes of header and field definitions, then two records of 48 bytes.
   EXPECT_EQ(std::filesystem::file_size(Name("T.dat")), 3584u + 96u);
@@ -323,7 +350,10 @@
          // ByA is left. The count takes in neither the primary nor the text index.
          EXPECT_EQ(t.GetIndexCount(), 1);
        },
-       true},
+       true,
+       true,
+       // The header must say so on disk too.
+       0},
       {"string of length 0",
        [](const std::string& p) { Damage(p + "T.dat").U16(kField + 3 * 768 + kFieldLength, 0); },
        {"Invalid field length for field C in table header (0)"},
@@ -649,9 +679,12 @@
     // Two cursors, so that the lines of the two runs stay apart.
     TTableCursor verify(*table), repair(*table);
     bool data, index, blob;
+    // Taken after the open, so that a difference can only come from the verify.
+    const auto stored = StoredFiles();
     // The verify has to come first: it changes nothing, so the repair after it meets the same
     // damage.
     table->RepairHeaders(&verify, true, data, index, blob);
+    EXPECT_TRUE(StoredFiles() == stored) << "the verify changed a stored file";
     // Kept now, because the repair below writes to the same three flags.
     const bool verifiedValid = data && index && blob;
     table->RepairHeaders(&repair, false, data, index, blob);
@@ -671,6 +704,13 @@
     // Where the repair can't mend everything, as with an unknown field type, the table must still
     // be refused.
     EXPECT_EQ(after, c.PassesChecks ? 0 : NORVIK_HEADERCORRUPT);
+    // A header that passes says nothing about the records behind it, so they are read from the
+    // files as well. An unexpected refusal is reported above, and opening again would only raise
+    // and end the test before the cases that follow.
+    if (after == 0) {
+      auto mended = database.Open("T", true, true);
+      ExpectRecords(*mended, c.RecordsLeft);
+    }
   }
 }
 
